The cases for `output_test_stream` say much more about matching a pattern file than about saving one. Saving in binary mode, saving while keeping the text with `match_pattern(false)`, saving through a stream that normalises its text, and saving without a file name are all unchecked today. A fault there would write a wrong pattern file, and later matches would then be judged against it. Please cover these four situations, checking the contents of the file wherever one is written. The existing checks and what they expect should stay as they are.

The stream has two modes, and `match_pattern` means something different in each: it either compares the text with the pattern file or writes the text to it. The cases exercise the comparing side in several variants, while the writing side is checked only with default settings. That imbalance matters because a pattern file is the reference for later runs. If saving goes wrong without notice, a later match can fail for no good reason, or pass against the wrong text.

The first gap is binary mode. The end of the carriage return case matches `"a\r\nb\r\n"` with the third constructor argument set to false, but it never saves that way. What binary saving has to guarantee is that the bytes reach the file untouched. I therefore want to save a text that mixes both line ends, `"a\r\nb\n"`, because a conversion in either direction would alter at least one of them.

Checking this needs a small option in the `file_content` helper. At present it opens the file with `std::ifstream in(name)`, which is text mode. On a platform that translates line ends, a file holding the five characters of `"a\r\nb\n"` would come back as `"a\nb\n"`, and a correct save would look wrong. With `std::ios::binary` passed through, the helper returns all five characters everywhere. On platforms that translate nothing, both ways of reading give the same string.

I prefer an optional open mode to a second reading function, since the body would otherwise be duplicated for the sake of one argument. The default is `std::ios::in`, which is what `std::ifstream` uses when only a name is given, so a call that passes just the name reads as it does now. The comment above the helper says that it reads as text, and it has to mention the other mode once that can be chosen.

The second gap is the flush argument. The class promises that the text is emptied after a check only when `flush_stream` is true, and that saving appends the text to the file. Together these mean that `match_pattern(false)` leaves the text in place, so the next save writes it again along with whatever was added. Take `"ab\n"` saved with false, followed by `"cd\n"` and an ordinary save: the file should hold `"ab\nab\ncd\n"`. An implementation that emptied the text too early would leave `"ab\ncd\n"`, and comparing the whole file tells the two apart.

That same file is useful for matching. A stream that reads it, writes `"ab\n"` and calls `match_pattern(false)` consumes the first three characters. After `"cd\n"` is added, its text is `"ab\ncd\n"`, exactly the remaining six. This pins down that the position in the file moves forward even though the text stays. The two settings are independent, and confusing them is an easy mistake for an implementation to make.

The third gap is normalisation. The existing case shows that `"abc"` matches a file holding `"ABC"` because the derived stream converts its text first. The header says that the same representation is also what gets saved, yet no check holds it to that. Saving `"abc\n"` through `upper_case_stream` should leave `"ABC\n"` in the file. If the raw text were written instead, the file would hold `"abc\n"`, and the same stream could not match its own output afterwards. I want to check both the file content and that round trip.

The fourth gap is a stream in saving mode without a file name. Its header says that without a name every `match_pattern` fails, but the unnamed stream in that case uses the default arguments and so only matches. For the saving variant I pass `{}` as the name, which gives the parameter its own default value and lets me set the second argument. I check the failure and the emptied text, and leave the wording of the message out, because the case already compares that text for the matching stream.

Each file that is saved is read only after the block containing the saving stream has ended. The destructor has then closed the file, so the checks do not depend on when buffered output is written. The new cases use file names of their own, `saved_crlf.txt`, `saved_twice.txt` and `saved_upper.txt`, so that they do not share files with other cases. Like the present saving case, they probably rely on opening for saving to start with an empty file, which matters when the tests run again in the same directory.

I keep the binary check inside the carriage return case, since it concerns the same constructor argument, and the unnamed check beside the other one about a missing name. Saving without flushing and saving normalised text become separate cases, so a failure names the behaviour that broke. Everything expected here follows from the stream's documented behaviour, so no library code has to change. I have not run the new checks; they still need a full run of the test program.

@@ -26,9 +26,10 @@
     return name;
 }
 
-// Read as text: a stream saving in text mode writes the platform's line ends.
-std::string file_content(std::string const& name) {
-    std::ifstream in(name);
+// Read as text by default: a stream saving in text mode writes the platform's line ends. What was
+// saved in binary mode is read with std::ios::binary, which gives the bytes on file.
+std::string file_content(std::string const& name, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(name, mode);
     std::ostringstream content;
     // If the file is missing or empty nothing is inserted and the result is an empty string.
     content << in.rdbuf();
@@ -207,6 +208,19 @@
         binary_mode << "a\r\nb\r\n";
         QUILL_TEST(binary_mode.match_pattern());
     }
+    // Saving in binary mode keeps both kinds of line end as they were written.
+    std::string const saved = "saved_crlf.txt";
+    {
+        output_test_stream binary_mode(saved, false, false);
+        binary_mode << "a\r\nb\n";
+        QUILL_TEST(binary_mode.match_pattern());
+    }
+    QUILL_TEST(file_content(saved, std::ios::binary) == "a\r\nb\n");
+    {
+        output_test_stream binary_mode(saved, true, false);
+        binary_mode << "a\r\nb\n";
+        QUILL_TEST(binary_mode.match_pattern());
+    }
 }
 
 QUILL_AUTO_TEST_CASE(saving_mode) {
@@ -229,6 +243,27 @@
     QUILL_TEST(again.match_pattern());
 }
 
+QUILL_AUTO_TEST_CASE(saving_without_flushing) {
+    std::string const file = "saved_twice.txt";
+    {
+        output_test_stream out(file, false);
+        out << "ab\n";
+        // The text is saved and kept, so the next call saves it again with what was added.
+        QUILL_TEST(out.match_pattern(false));
+        QUILL_TEST(out.is_equal("ab\n", false));
+        out << "cd\n";
+        QUILL_TEST(out.match_pattern());
+        QUILL_TEST(out.is_empty());
+    }
+    QUILL_TEST(file_content(file) == "ab\nab\ncd\n");
+    // Matching goes on in the file in the same way, although the text is kept.
+    output_test_stream again(file);
+    again << "ab\n";
+    QUILL_TEST(again.match_pattern(false));
+    again << "cd\n";
+    QUILL_TEST(again.match_pattern());
+}
+
 QUILL_AUTO_TEST_CASE(no_pattern_file) {
     std::string logged;
     output_test_stream unnamed;
@@ -247,6 +282,11 @@
     // The other checks do not need the file.
     unnamed << "y";
     QUILL_TEST(unnamed.is_equal("y"));
+    // Saving needs a file name as much as matching does; {} is the default, no name.
+    output_test_stream unsaved({}, false);
+    unsaved << "x";
+    QUILL_TEST(!unsaved.match_pattern());
+    QUILL_TEST(unsaved.is_empty());
 }
 
 QUILL_AUTO_TEST_CASE(pattern_file_that_cannot_be_opened) {
@@ -300,3 +340,17 @@
     out << "abc";
     QUILL_TEST(out.match_pattern());
 }
+
+QUILL_AUTO_TEST_CASE(normalised_text_is_saved) {
+    std::string const file = "saved_upper.txt";
+    {
+        upper_case_stream out(file, false);
+        out << "abc\n";
+        QUILL_TEST(out.match_pattern());
+    }
+    // The file holds the normalised text, not the one that was written to the stream.
+    QUILL_TEST(file_content(file) == "ABC\n");
+    upper_case_stream again(file);
+    again << "abc\n";
+    QUILL_TEST(again.match_pattern());
+}
